The weapon tests say little about the bullets themselves. A burst is tested only when ammunition runs short, so nothing covers one that completes in the holder's hand. A single shot's direction and spread have no case, and the shotgun case checks angles and shooter but not damage or firing kind. The cooldown case does not check that refused trigger pulls are free. Cover these behaviours, with the weapons above level 0 wherever damage is compared, so that a weapon firing the wrong way, or with unscaled damage, fails a test. Existing checks must stay as strict as they are.

The firing cases count projectiles well but say little about what a projectile takes along. The shotgun case ends by comparing `b->shooter` with `shooter.info`, and that is its only statement about what the weapon handed over. `Bullet` also has `damage` and `kind`, which `Weapon` is documented to fill from its current level and its attack type. If a weapon armed its bullets with the plain catalogue damage, the shotgun case would still pass.

The burst case has a similar hole. It sets `currentAmmo` to 2 with `burstShotCount` at 3, so it exercises the path where the weapon is dropped inside `Shoot`. One bullet then has a shooter and the other two do not. The ordinary burst, where the load covers all three bullets and the weapon stays in the hand, is not tried there. A fault that lost the shooter after the first bullet of every burst would look exactly like the expected result of that test.

The third gap is the single shot. `Weapon` declares `spread` as the largest random tilt of a single shot in degrees, with 0 meaning none. That gives two properties to test: with no spread the bullet follows the muzzle line, and with some spread it strays, but no further than the stated angle. Both need the bullet that has just left, and the muzzle direction as it was before the trigger pull.

Two pieces of the present tests already do most of this work, but inline. The shotgun case flattens the muzzle direction into the plane x = 0 and normalises it, and the burst case finds new shots by comparing the bullets in flight with those of the previous frame. I would rather move both into the `WeaponTest` fixture than write them a second time. The recycling of projectiles is subtle enough that it should be explained in one place.

The comparison of bullets therefore becomes `FiredSince`, which takes an earlier snapshot and returns the bullets that are not in it. `WatchShots` builds on it for bursts: it starts with an empty snapshot, reports new bullets, takes the next snapshot and then steps the scene. That is the order the burst loop has today, so the bullet fired inside `Shoot` is still counted on the first pass, before any step. The dry burst keeps its expectations of 3 bullets made and 1 with a shooter.

Simply counting `Bullets()` after every shot would be shorter, but it would be wrong for repeated single shots. A bullet may fly for up to `maxLifetime`, which defaults to 5 seconds, and my single shots are one second apart, so earlier bullets can still be in the air. Taking a snapshot just before `Shoot` and comparing just after it, with no step in between, avoids that. A bullet in the snapshot is active, so the pool has no reason to hand it out again at that moment.

What a bullet carries goes into `ExpectLoad`, which checks the shooter, the damage against `WeaponDamage()` and the kind against `attackType`. The shotgun case, the single shots and the completed burst all call it. I leave it out of the dry burst on purpose, because two of those bullets rightly have no shooter.

The level matters for the damage check. Damage grows by a factor of 1.03 per level, so a weapon with base damage 10 gives 10 at level 0 and about 11.26 at level 4. At level 0 the plain and the scaled figure are equal, and the check could not tell them apart. Setting level 4 makes a bullet armed with 10 fail where 11.26 is due. In the shotgun case the level is set before `before` is read, because `SetLevel` refills the weapon and the check for one shot used has to start from the refilled load.

For the completed burst I start from 10 shots. The whole burst is charged when it starts, so `currentAmmo` is 7 right after `Shoot` and must still be 7 after the 12 watched frames. With the present input of 2 shots the same charge gives -1 and a drop. With 10 shots the expected outcome is three bullets, all passing `ExpectLoad`, and `shooter.fighting->weapon` still naming the same weapon. The second ammunition check catches a burst that charges its later bullets again.

I do not subscribe to `OnWeaponChange` in that new case. The weapon is still held when the test body ends, and a handler capturing a local variable would then outlive that variable while the scene is torn down. Reading the held weapon directly after the watch answers the same question without that hazard.

The single shot case sets `attackType` and `spread` itself, so it does not depend on the values in the pistol's catalogue row. It fires eight times with a spread of 0 and eight times with a spread of 8, starting from 20 shots, so 4 must be left at the end and the weapon never runs dry. The wait of one second before a shot is the same wait that the shotgun and burst cases already use before theirs.

The angle check needs some tolerance, because the angle between two nearly parallel single-precision vectors is noisy. I allow half a degree, which is also the slack that rounding to whole degrees gives the shotgun fan. With spread 0 the widest angle must not exceed 0.5 degrees, and with spread 8 it must not exceed 8.5. An upper bound alone would also pass if `spread` were ignored, so for the spread of 8 I require the widest of the eight angles to be above 0.5. Eight random tilts that all stay below that are practically impossible if the tilt is spread over the range at all evenly.

The cooldown case needs just one more expectation. It calls `Shoot` on each of 120 frames and counts the calls that return true, but it ignores what the refused calls do to the ammunition. Since the weapon was just refilled by `SetLevel`, the load should be `MaxAmmo()` minus the counted shots. At level 0 with `baseAmmo` 100 and 3 shots that is 97. A weapon that charged refused pulls as well would end far lower, although the shot count could still be right.

The header comment of the tests lists what they cover, so it should mention what a bullet carries. The program itself does not change, and the new expectations rest on the documented behaviour of `Weapon`, `Bullet` and `CharacterFighting`. What remains to be confirmed by running the tests is mainly the half-degree tolerance, which I expect to be generous.

@@ -1,5 +1,5 @@
-// Weapons: upgrade figures, cooldowns, the firing kinds' counts and directions, the spent weapon,
-// holding and aiming, pick-up rules, and the catalogue's table.
+// Weapons: upgrade figures, cooldowns, the firing kinds' counts and directions, what a bullet
+// carries, the spent weapon, holding and aiming, pick-up rules, and the catalogue's table.
 
 #include <algorithm>
 #include <set>
@@ -78,6 +78,44 @@
     // This is a snapshot of the scene at the moment of the call, so tests ask again after each
     // step.
     std::vector<Bullet*> Bullets() { return scene.FindObjectsOfType<Bullet>(); }
+    // The bullets in flight now that are not in the earlier snapshot `before`.
+    std::vector<Bullet*> FiredSince(const std::vector<Bullet*>& before) {
+        std::vector<Bullet*> fired;
+        for (Bullet* b : Bullets())
+            if (std::find(before.begin(), before.end(), b) == before.end()) fired.push_back(b);
+        return fired;
+    }
+    // Runs `frames` frames, calls fn(Bullet*) for every shot seen and returns their number. A shot
+    // is a bullet in flight that was not in flight one frame earlier: projectiles are recycled,
+    // and a spent one may fly again as a later shot, but never within the frame it was spent in.
+    // The first snapshot is empty, so bullets already in flight at the call count as well.
+    template <class F>
+    int WatchShots(int frames, F&& fn) {
+        std::vector<Bullet*> before;
+        int made = 0;
+        for (int i = 0; i < frames; ++i) {
+            for (Bullet* b : FiredSince(before)) {
+                ++made;
+                fn(b);
+            }
+            before = Bullets();
+            scene.StepFixed();
+        }
+        return made;
+    }
+    // The muzzle's direction within the play plane x = 0, where bullets fly. Dropping the sideways
+    // share shortens the vector, hence the normalising.
+    static glm::vec3 MuzzleInPlane(const Weapon& w) {
+        glm::vec3 flat = w.muzzleTransform->transform().forward();
+        flat.x = 0.0f;
+        return glm::normalize(flat);
+    }
+    // What a bullet takes along from a weapon in the shooter's hand.
+    void ExpectLoad(const Bullet& b, const Weapon& w) {
+        EXPECT_EQ(b.shooter.Get(), shooter.info);
+        EXPECT_FLOAT_EQ(b.damage, w.WeaponDamage());
+        EXPECT_EQ(b.kind, w.attackType);
+    }
 
     Dummy shooter;
 };
@@ -103,6 +141,8 @@
             scene.StepFixed();
         }
         EXPECT_EQ(shots, c.shotsIn2s) << "level " << c.level;
+        // A refused Shoot costs nothing: only the shots that left are missing from the full load.
+        EXPECT_EQ(w->currentAmmo, w->MaxAmmo() - shots) << "level " << c.level;
         shooter.fighting->DropWeapon();
         scene.Clear();
         // Clear removes the fixture's floor as well, so it is built again for the next case.
@@ -113,20 +153,17 @@
 TEST_F(WeaponTest, MultipleShotUsesOneShotAndFansTenDegreesApart) {
     Weapon* w = Armed(kShotgun);
     w->multipleShotCount = 5;
+    // At level 0 the scaled damage equals the plain one; at level 4 a mix-up would show.
+    w->SetLevel(4);
     Step(1.0);
     const int before = w->currentAmmo;
     // The muzzle direction is read before the shot, so recoil cannot shift the reference the fan
     // is measured from.
-    const glm::vec3 muzzle = w->muzzleTransform->transform().forward();
+    const glm::vec3 flat = MuzzleInPlane(*w);
     ASSERT_TRUE(w->Shoot({0, 0, 0}));
     EXPECT_EQ(w->currentAmmo, before - 1);
     std::vector<Bullet*> bullets = Bullets();
     ASSERT_EQ(bullets.size(), 5u);
-    glm::vec3 flat = muzzle;
-    // The fan lies in the plane x = 0, so the muzzle's sideways share is dropped; that shortens
-    // the vector, hence the normalising.
-    flat.x = 0.0f;
-    flat = glm::normalize(flat);
     std::multiset<int> angles;
     for (Bullet* b : bullets) {
         const glm::vec3 f = b->transform().forward();
@@ -150,7 +187,38 @@
     // Five angles with gaps of 10 span 40 degrees, so ends of size 20 can only be -20 and 20.
     EXPECT_EQ(std::abs(sorted.front()), 20);
     EXPECT_EQ(std::abs(sorted.back()), 20);
-    for (Bullet* b : bullets) EXPECT_EQ(b->shooter.Get(), shooter.info);
+    for (Bullet* b : bullets) ExpectLoad(*b, *w);
+}
+
+TEST_F(WeaponTest, SingleShotFollowsTheMuzzleAndStraysNoFurtherThanItsSpread) {
+    Weapon* w = Armed(kPistol);
+    // Kind and spread are set here, so the test does not rest on the pistol's row of the table.
+    w->attackType = Weapon_Attack_Type::Single;
+    w->SetLevel(4);
+    w->currentAmmo = 20;
+    for (float spread : {0.0f, 8.0f}) {
+        w->spread = spread;
+        float widest = 0.0f;
+        for (int i = 0; i < 8; ++i) {
+            Step(1.0);
+            // Earlier bullets may still be in flight, so the new one is found by comparison.
+            const std::vector<Bullet*> before = Bullets();
+            const glm::vec3 muzzle = MuzzleInPlane(*w);
+            ASSERT_TRUE(w->Shoot({0, 0, 0}));
+            const std::vector<Bullet*> fired = FiredSince(before);
+            ASSERT_EQ(fired.size(), 1u);
+            ExpectLoad(*fired[0], *w);
+            const glm::vec3 f = fired[0]->transform().forward();
+            EXPECT_NEAR(f.x, 0.0f, 1e-4f);
+            widest = std::max(widest, AngleDeg(muzzle, f));
+        }
+        // Half a degree covers the noise of an angle between nearly parallel vectors.
+        EXPECT_LE(widest, spread + 0.5f);
+        if (spread > 0.0f) {
+            EXPECT_GT(widest, 0.5f) << "the spread has no effect";
+        }
+    }
+    EXPECT_EQ(w->currentAmmo, 4);
 }
 
 TEST_F(WeaponTest, BurstWithTooFewShotsFiresAllDropsAndTheRestFliesWithoutShooter) {
@@ -167,25 +235,26 @@
     EXPECT_FALSE(shooter.fighting->hasWeapon());
     EXPECT_FALSE(w->owner);
     EXPECT_EQ(changes, std::vector<bool>{false});
-    // The first bullet left while it was still held; the other two after the drop. A shot is a
-    // bullet in flight that was not in flight one frame earlier: projectiles are recycled, and a
-    // spent one may fly again as a later shot, but never within the frame it was spent in.
-    std::vector<Bullet*> before;
-    // The list of earlier bullets starts empty, so the one fired inside Shoot is counted on the
-    // first pass, before a step has run.
-    int made = 0, withShooter = 0;
-    for (int i = 0; i < 12; ++i) {
-        const std::vector<Bullet*> now = Bullets();
-        for (Bullet* b : now)
-            if (std::find(before.begin(), before.end(), b) == before.end()) {
-                ++made;
-                withShooter += b->shooter ? 1 : 0;
-            }
-        before = now;
-        scene.StepFixed();
-    }
+    // The first bullet left while it was still held; the other two after the drop.
+    int withShooter = 0;
+    const int made = WatchShots(12, [&](Bullet* b) { withShooter += b->shooter ? 1 : 0; });
     EXPECT_EQ(made, 3);
     EXPECT_EQ(withShooter, 1);
+}
+
+TEST_F(WeaponTest, BurstWithEnoughShotsStaysInTheHandAndCreditsEveryBullet) {
+    Weapon* w = Armed(kSmg);
+    w->burstShotCount = 3;
+    w->SetLevel(4);
+    Step(1.0);
+    w->currentAmmo = 10;
+    ASSERT_TRUE(w->Shoot({0, 0, 0}));
+    EXPECT_EQ(w->currentAmmo, 7);
+    const int made = WatchShots(12, [&](Bullet* b) { ExpectLoad(*b, *w); });
+    EXPECT_EQ(made, 3);
+    // The later bullets were paid for at the start and cost nothing more.
+    EXPECT_EQ(w->currentAmmo, 7);
+    EXPECT_EQ(shooter.fighting->weapon.Get(), w);
 }
 
 TEST_F(WeaponTest, LastShotDropsAndTheWeaponVanishesOneSecondLater) {
